A stored binary date without a kind mark is a wall-clock time, but reading it picks the UTC offset as if that time were already UTC. For several hours around a daylight saving change the result carries the wrong offset. Writing it out again then stores a different instant, so the time moves. Such a value should come back with the offset really in force at that local time. A time the clock repeats should count as its first occurrence, and a skipped time should take the offset from before the change. Marked values must read as they do now.

BinaryDate::FromBinary distinguishes three kinds of value. With kLocalMark or kUtcMark set, the tick field holds a UTC instant and goes through LocalClock::FromUtcTicks. With neither mark, the field is already a wall-clock time, and the code builds DateTime{ticks, LocalClock::OffsetMinutesAt(ticks)}. That last call is the problem. OffsetMinutesAt takes utcTicks, and its parameter name and the comment in the header both say so, yet here it receives local ticks.

For most of the year the mistake is harmless, because the offset is the same at the wall time and at the true instant. It shows when a clock change lies between the two. The distance between them is the offset itself, so the wrong stretch is about as long as the zone is far from UTC. A zone near Greenwich is wrong for an hour or two around each change, and one five hours west is wrong for several.

Take a zone at +60 minutes that moves to +120 at 01:00 UTC on 31 March 2024, and an unmarked value reading 01:30 that morning. The present code asks for the offset at 01:30 UTC, which is after the change, and gets +120. The local clock only jumps when it shows 02:00, so at 01:30 the true offset is +60. The ticks come back right and offsetMinutes comes back wrong.

The error does not stay in that one field. ToBinary stores local.UtcTicks(), which subtracts the offset. With +120, the reading 01:30 becomes 23:30 UTC on the day before, and reading that marked value gives 00:30 at +60. The time has moved back an hour and no call has failed. With the right offset, the stored instant is 00:30 UTC, and it reads back as 01:30.

The circularity is what makes this more than a one-line correction. To look up the offset I need the instant, and to get the instant I need the offset. However, any candidate offset can be tested: apply it to the reading, ask the clock rule about the resulting instant, and see whether the rule returns the same offset. A candidate that passes is consistent with the zone. OffsetHolds does exactly this, and DateTime::UtcTicks already provides the subtraction.

Candidates come from the two sides of the reading. FromWallTicks asks for the offset one day before and one day after the ticks, treating them as UTC for that purpose only. Since kMaxOffsetMinutes is 14 hours, a day lies further out than any accepted offset, so the true instant is between the probes. If the clock changes at most once in that two-day span, the right offset is one of the two answers. I accept that assumption and state it beside kWallProbeTicks.

The obvious shorter route is to correct the first guess once: look up the offset at the reading, subtract it, and look up again. That repairs many readings, but for repeated and skipped ones the answer depends on which guess it starts from, and so on which side of Greenwich the zone is. The system's own local-to-UTC conversion is no better here, because it would bypass the rule installed through SetOffsetRule. Probing through OffsetMinutesAt respects that rule and treats both sides of a change explicitly.

A repeated reading needs a decision, because both candidates hold. In the same zone going back at 01:00 UTC on 27 October 2024, 02:30 happens at 00:30 UTC with +120 and again at 01:30 UTC with +60. The present code answers +60 there, while a zone west of Greenwich gets the offset of the first pass. I test the earlier offset first, so the first occurrence wins in every zone. This changes the answer for such readings in eastern zones, and the task asks for that.

A skipped reading has no right answer, because neither candidate holds. On 31 March, 02:30 with +60 names 01:30 UTC, where the rule says +120, and with +120 it names 00:30 UTC, where the rule says +60. I keep the offset from before the change. The resulting instant, 01:30 UTC, is what the clock showed as 03:30, so a later trip through ToBinary carries the time forward past the gap. The ticks returned by FromBinary itself remain the stored 02:30, because an unmarked value states its own reading.

A western zone exercises the other branch. With -300 moving to -240 at 07:00 UTC on 10 March 2024, an unmarked 03:30 that morning is looked up today at 03:30 UTC and gets -300. Under the new lines, the probe before gives -300, which names 08:30 UTC, where the rule says -240, so it fails. The probe after gives -240, which names 07:30 UTC and holds. The result is 03:30 at -240, which is correct.

The range check needs some thought as well. FromBinary checks local.ticks after conversion, because an offset can push a marked value past either end. An unmarked value keeps its ticks, so only the upper end can fail, since the masked field cannot be negative. I test it against kMaxTicks before looking for an offset, and the result is still std::nullopt for the same values. It also avoids asking the clock about years far past 9999.

Once the unmarked case leaves early, the two marked cases differ only in the wrap for times before year 1, so I let them share a single FromUtcTicks call. The wrap must still apply only under kLocalMark. A value with just kUtcMark never had it, and widening it would turn an out-of-range value into an accepted one. Keeping kLocalMark in that condition preserves the results for marked values, including those with both bits set.

The probes near the ends of the calendar reach outside the valid ticks: a reading on the first day asks the rule about a negative instant. The rule already receives such instants when a wrapped marked value is read, so this is no new demand on it. A custom rule that counts its calls would see up to four lookups where it saw one, but it would be odd to depend on that.

Tests should install a rule with SetOffsetRule that changes at a fixed instant, then read unmarked ticks on both sides of it. I would pin 01:30 at +60 and 03:30 at +120 for the spring case, the first pass for a repeated 02:30, and +60 for a skipped one. A western zone belongs there too, because its error lies after the change instead of before. A round trip through ToBinary for an ordinary reading, and a null for kMaxTicks + 1, complete the set.

@@ -3,7 +3,8 @@
  * forms, a fixed-width text and a signed 64-bit integer. FromParts builds a time from checked
  * fields, and CivilFromTicks serves the date getters and the text form. The text keeps the offset
  * it was written with, while ToBinary keeps only the UTC instant, so reading it asks LocalClock
- * for an offset again.
+ * for an offset again. A stored integer with no kind mark is a wall-clock reading instead of an
+ * instant, and FromWallTicks finds the offset that belongs to it, also close to a clock change.
  */
 #include "profile/DateTime.h"
 
@@ -23,6 +24,10 @@
 };
 constexpr int64_t kDaysPer400Years = 146'097;
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+// How far FromWallTicks looks to each side of a reading. The probes must lie further out than any
+// offset reaches, which is 14 hours, so that the true instant falls between them. They must also
+// be close enough together that a zone changes its clock at most once in that span.
+constexpr int64_t kWallProbeTicks = DateTime::kTicksPerDay;
 
 // Days since 0001-01-01 for a valid date.
 int64_t DaysFromCivil(int year, int month, int day) {
@@ -96,6 +101,36 @@
     return kUnixEpochTicks + hundredNs.count();
 }
 
+// True when the clock rule gives the offset of local back at the very instant that local names. A
+// wall-clock reading paired with an offset from the wrong side of a clock change fails this.
+bool OffsetHolds(const DateTime& local) {
+    return LocalClock::OffsetMinutesAt(local.UtcTicks()) == local.offsetMinutes;
+}
+
+// Pairs a wall-clock reading with the offset in force when the local clock showed it. The rule can
+// only be asked about UTC instants, and the instant is unknown until the offset is, so the offsets
+// from both sides of the reading are tried instead.
+DateTime FromWallTicks(int64_t wallTicks) {
+    DateTime before{wallTicks, LocalClock::OffsetMinutesAt(wallTicks - kWallProbeTicks)};
+    DateTime after{wallTicks, LocalClock::OffsetMinutesAt(wallTicks + kWallProbeTicks)};
+    // No clock change nearby, as on nearly every day of the year.
+    if (before.offsetMinutes == after.offsetMinutes) return before;
+
+    // Let the zone go from +60 to +120 at 01:00 UTC. The reading 01:30 is 00:30 UTC with +60, still
+    // before the change, so +60 holds. The reading 03:30 would be 02:30 UTC with +60, where the
+    // rule says +120, so it falls to the second test.
+    //
+    // When the clock goes back, some readings occur twice and both offsets hold. The earlier offset
+    // is tested first, which makes such a reading mean its first occurrence in every zone.
+    if (OffsetHolds(before)) return before;
+    if (OffsetHolds(after)) return after;
+
+    // The clock jumped over this reading, so no instant shows it. The offset from before the change
+    // names the instant that the clock would have reached without the jump: 02:30 in the zone above
+    // is 01:30 UTC, which was shown as 03:30.
+    return before;
+}
+
 // Does no bounds check, so at + count must lie within s. Signs and spaces are refused, and out may
 // hold a partial value after a failure.
 bool Digits(std::string_view s, size_t at, size_t count, int& out) {
@@ -172,6 +207,8 @@
     return DateTime{utcTicks + offset * DateTime::kTicksPerMinute, offset};
 }
 
+// Only for UTC instants. Wall-clock ticks passed here get the wrong offset for some hours around
+// each clock change; FromWallTicks is the way to find theirs.
 int LocalClock::OffsetMinutesAt(int64_t utcTicks) {
     auto& rule = OffsetRuleSlot();
     return rule ? rule(utcTicks) : SystemOffsetMinutes(utcTicks);
@@ -224,6 +261,7 @@
 int64_t BinaryDate::ToBinary(const DateTime& local) {
     // With offset +60, local tick 0 is -36000000000 in UTC and is stored as 2^62 minus that
     // amount, which still fits the 62 tick bits.
+    // Only the instant is stored, so a wrong offset in local would move the time for good.
     int64_t utc = local.UtcTicks();
     // A UTC time before year 1 (a local time just after it, east of Greenwich) wraps into the
     // top of the tick field; FromBinary undoes it.
@@ -235,20 +273,19 @@
 std::optional<DateTime> BinaryDate::FromBinary(int64_t binary) {
     uint64_t bits = static_cast<uint64_t>(binary);
     int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
-    DateTime local;
-    if (bits & kLocalMark) {
-        // Offsets within 14 hours wrap by less than a day, and the latest valid tick, about
-        // 3.16e18, is far below 2^62, about 4.61e18, so the last day of the field can only mean a
-        // wrapped time.
-        if (ticks > static_cast<int64_t>(kUtcMark) - DateTime::kTicksPerDay)
-            ticks -= static_cast<int64_t>(kUtcMark);
-        local = LocalClock::FromUtcTicks(ticks);
-    } else if (bits & kUtcMark) {
-        local = LocalClock::FromUtcTicks(ticks);
-    } else {
-        // No kind mark: already a wall-clock time.
-        local = DateTime{ticks, LocalClock::OffsetMinutesAt(ticks)};
+    if ((bits & (kLocalMark | kUtcMark)) == 0) {
+        // No kind mark: already a wall-clock time, so the ticks stay as they are and only their
+        // offset is missing. The masked field is never negative, which leaves the upper end to
+        // check, and that is done before the clock is asked about a year it may not know.
+        if (ticks > DateTime::kMaxTicks) return std::nullopt;
+        return FromWallTicks(ticks);
     }
+    // Either mark means UTC ticks, but only ToBinary's local form wraps times before year 1.
+    // Offsets within 14 hours wrap by less than a day, and the latest valid tick, about 3.16e18, is
+    // far below 2^62, about 4.61e18, so the last day of the field can only mean a wrapped time.
+    if ((bits & kLocalMark) && ticks > static_cast<int64_t>(kUtcMark) - DateTime::kTicksPerDay)
+        ticks -= static_cast<int64_t>(kUtcMark);
+    DateTime local = LocalClock::FromUtcTicks(ticks);
     // Checked after the conversion, since the tick field can hold values past year 9999 and the
     // offset can cross either end.
     if (local.ticks < 0 || local.ticks > DateTime::kMaxTicks) return std::nullopt;
